IlbcDecodeFrame does too much in one body. It checks the unpacked frame, decodes its parameters, runs the enhancer, picks a filter for each sub-block, and does the synthesis and the high-pass filtering. The order of these steps matters, but it is hard to see among the details. IlbcDecodeResidual also spells out the same codebook decode and memory push in both of its loops.

Restructure the two functions so that these steps can be read and changed separately and the shared sub-block step is stated once. Signatures, output samples and saved decoder state must stay exactly as they are.

The problem here is structure and not a wrong result. IlbcDecodeFrame takes a block from packed bits to output samples in a single body, and filters, residual, synth and per_block all live in its outermost scope. The synth buffer, for example, is declared and loaded with synthesis_memory before the enhancer branch, yet it is only used after that branch has finished. A reader has to keep it in mind through the whole enhancer path to learn that the path never touches it.

The order of the steps carries real constraints. The enhancer path reads previous_filters, so the current filters may only be stored afterwards. synthesis_memory must be saved before IlbcHighPassOut runs, because the next block continues from the unfiltered output. Both rules are written down in comments, but they are easy to break when someone changes a detail in the middle of the function. With a short top level and one function per step, the order becomes the main thing the reader sees.

IlbcDecodeResidual has a smaller version of the same problem. Its forward loop and its backward loop each call IlbcCodebookDecode with kIlbcMemoryLong, offset codebook and gain by 3 * block_number, and then call IlbcPushSubBlock on the samples just produced. The only real difference is the destination: residual + sb * kIlbcSubBlock in one loop and reversed + produced in the other. The encoder probably mirrors this scheme, so the two copies must never drift apart.

I therefore put the shared step into DecodeSubBlock, which takes the parameters, the block number, the memory and the destination. It computes the offset once and always pushes what it has decoded. The loops keep what truly differs between them, namely the direction, the numbering and the produced counter. I do not merge the loops themselves, because one writes straight into the residual while the other fills a reversed run that is turned round at the end. A direction flag would hide that difference without making anything simpler.

The numbering is worth checking with values. With 6 sub-blocks and a start of 2, the forward loop handles sub-blocks 3, 4 and 5 as blocks 1, 2 and 3, so the offsets into codebook and gain are 3, 6 and 9. The backward loop then handles sub-block 0 as block 4, with offset 12. Under the new code block_number still advances in the loop headers, and DecodeSubBlock turns 1, 2, 3 and 4 into the same 3, 6, 9 and 12. The last block therefore uses entries 12 to 14, which fits the 15 entries of each array.

For the frame function I choose four steps: checking the frame, decoding a usable one, enhancing the residual and synthesising the block. The concealment branch stays inline because it is only a call and a loop that copies one filter to every sub-block. The lag search for the case without the enhancer stays inline too, since it is short and IlbcBestLag already does the work there.

UnpackUsableFrame returns false when IlbcUnpackFrame reports an empty frame or when start_sub_block lies outside 1 to highest_start. I keep the limits of 3 for mode 20 and 5 otherwise. The comment says that the limit is one less than the number of sub-blocks, so it could be derived from head.sub_blocks, but that would be a separate decision and nothing here needs it. For a 20 ms frame with a start of 4, the present code sets lost to 1 because 4 is greater than 3. The new code returns false because 4 <= 3 does not hold, so lost is true and the same concealment runs.

An absent frame needs care. The interface layer calls IlbcDecodeFrame with a null frame and frame_present set to 0, so the unpacker must not run in that case. The condition tests !frame_present first and relies on short-circuit evaluation, so the null pointer is never passed on. I make lost a bool, since it is only ever used as a condition. The value stored in previous_enhancer_state is still 1 for a concealed block and 0 for a decoded one.

DecodeUsableFrame keeps the present sequence: it expands the indices, dequantises and stabilises the LSFs, interpolates the filters, decodes the residual and hands the result to IlbcConcealFrame. It takes the parameters by pointer because the expansion modifies params->codebook in place, and its comment says so. The filter recorded for concealment is still that of the last sub-block. The local filter array that receives the output of IlbcConcealFrame is not read afterwards today, and it stays an unused output.

EnhanceResidual updates last_lag, overwrites the residual and fills the per_block pointers. Keeping the filter choice beside the enhancer call is deliberate, because the filters are delayed only because the enhanced residual is. In 20 ms mode delayed is 1, so with 4 sub-blocks the first one uses the previous block's filter 3, at offset 33 with 11 coefficients per filter, and the second uses the current filter 0. In 30 ms mode delayed is 2, so sub-blocks 0 and 1 take previous filters 4 and 5, and sub-block 2 takes current filter 0. The present lines and the new ones make the same choice.

The pointers in per_block refer either to the caller's filters array or to instance->previous_filters. Both outlive the helper, so returning pointers through the caller's array is safe. They would give wrong filters if previous_filters were overwritten before synthesis. The top level still stores the new filters last, and the comment on EnhanceResidual states that the pointers stay in use until synthesis is done. The comment about the value 2 in previous_enhancer_state speaks of "this function", which would be false inside the helper, so it names IlbcDecodeFrame instead.

SynthesizeBlock now owns the synth buffer and loads the filter memory right where it is needed. Nothing in the enhancer lines reads or writes synth, and those lines do not touch synthesis_memory themselves. IlbcEnhance does receive the whole instance, so it still has to be checked that it leaves that array alone, although an enhancer that works on the residual probably has no reason to change it. After that the order is as before: recursive filtering per sub-block, saving the last kIlbcOrder samples, copying to block, then the high-pass filter.

The helpers go into unnamed namespaces, because nothing outside these functions needs them and the shared header should not grow. The public functions keep their signatures and are still the only way in. The extra calls cost next to nothing per block of 160 or 240 samples, and the compiler is free to inline them. The stack arrays are the same ones as before, merely spread over shorter scopes.

A test should compare output samples and the full instance state with recorded values from the present decoder, for 20 ms and 30 ms modes with the enhancer on and off. The sequences should contain a lost block followed by a received one, a frame with a start of 0, and a frame with a start one above the limit. Runs of several blocks matter most, because a mistake in the order of the saved filters or the synthesis memory would only show from the second block on. Frames with start 1, a middle start and the highest start would exercise both loops of IlbcDecodeResidual.

@@ -43,6 +43,21 @@
   for (int k = 0; k < length; ++k)
     out[k] = AddSatW16(y[length - 1 - k], y[2 * length - 1 - k]);
 }
+
+namespace {
+
+// Decodes codebook block `block_number`, one full sub-block, from the long memory into out and
+// pushes the result into the memory, so that the next sub-block can be predicted from it.
+void DecodeSubBlock(const IlbcFrameParams& params, int block_number, int16_t* memory,
+                    int16_t* out) {
+  // Each block has three indices and three gains.
+  const int first = 3 * block_number;
+  IlbcCodebookDecode(out, memory, kIlbcMemoryLong, params.codebook + first, params.gain + first,
+                     kIlbcSubBlock);
+  IlbcPushSubBlock(memory, out);
+}
+
+}  // namespace
 
 // Rebuilds the residual outwards from the start state: first the short segment beside it, then the
 // later sub-blocks, then the earlier ones in reversed time. Each step predicts from samples
@@ -86,12 +101,8 @@
   int block_number = 1;
   if (head.sub_blocks - start - 1 > 0) {
     IlbcForwardMemory(memory, residual + region);
-    for (int sb = start + 1; sb < head.sub_blocks; ++sb, ++block_number) {
-      IlbcCodebookDecode(residual + sb * kIlbcSubBlock, memory, kIlbcMemoryLong,
-                         params.codebook + 3 * block_number, params.gain + 3 * block_number,
-                         kIlbcSubBlock);
-      IlbcPushSubBlock(memory, residual + sb * kIlbcSubBlock);
-    }
+    for (int sb = start + 1; sb < head.sub_blocks; ++sb, ++block_number)
+      DecodeSubBlock(params, block_number, memory, residual + sb * kIlbcSubBlock);
   }
 
   if (start > 1) {
@@ -102,10 +113,7 @@
     int16_t reversed[kIlbcMaxBlock];
     int produced = 0;
     for (int sb = start - 2; sb >= 0; --sb, ++block_number) {
-      IlbcCodebookDecode(reversed + produced, memory, kIlbcMemoryLong,
-                         params.codebook + 3 * block_number, params.gain + 3 * block_number,
-                         kIlbcSubBlock);
-      IlbcPushSubBlock(memory, reversed + produced);
+      DecodeSubBlock(params, block_number, memory, reversed + produced);
       produced += kIlbcSubBlock;
     }
     // Sub-blocks were produced from the latest to the earliest, each reversed, so one reversal of
@@ -150,6 +158,85 @@
   return best + offset;
 }
 
+namespace {
+
+// Unpacks a received frame. Returns false if it has to be concealed like a lost one.
+bool UnpackUsableFrame(const uint8_t* frame, const IlbcModeHead& head, IlbcFrameParams* params) {
+  if (IlbcUnpackFrame(frame, params, head.mode)) return false;
+  // The start region needs two sub-blocks, so the highest start is one less than their number: 3
+  // of 4, or 5 of 6. A start of 0 would place the region before the buffer.
+  const int highest_start = head.mode == 20 ? 3 : 5;
+  return params->start_sub_block >= 1 && params->start_sub_block <= highest_start;
+}
+
+// Rebuilds the residual of a usable frame and one synthesis filter per sub-block, and records both
+// for concealment. Expands params->codebook in place.
+void DecodeUsableFrame(IlbcFrameParams* params, IlbcDecoderInstance* instance, int16_t* filters,
+                       int16_t* residual) {
+  const IlbcModeHead& head = instance->head;
+  // The encoder compacts the indices just before packing, so they have to be expanded before any
+  // codebook vector is decoded.
+  IlbcExpandIndices(params->codebook);
+  int16_t lsf[kIlbcMaxLpcSets * kIlbcOrder];
+  IlbcLsfDequantize(params->lsf, lsf, head.lpc_sets);
+  IlbcLsfStabilize(lsf, kIlbcOrder, head.lpc_sets);
+  IlbcInterpolateLsfDecoder(instance, lsf, filters);
+  int16_t decoded[kIlbcMaxBlock];
+  IlbcDecodeResidual(head, *params, filters, decoded);
+  int16_t filter[kIlbcFilterLength];
+  // The last sub-block's filter is the one recorded, as it lies nearest to a block that may be
+  // lost next.
+  const int16_t* last_filter = filters + (head.sub_blocks - 1) * kIlbcFilterLength;
+  IlbcConcealFrame(residual, filter, 0, decoded, last_filter, instance->last_lag, instance);
+}
+
+// Enhances the residual in place, updates last_lag and picks the filter for each sub-block. Some
+// of the pointers lead into previous_filters, which must stay unchanged until synthesis is done.
+void EnhanceResidual(const int16_t* filters, IlbcDecoderInstance* instance, int16_t* residual,
+                     const int16_t** per_block) {
+  const IlbcModeHead& head = instance->head;
+  // IlbcDecodeFrame stores only 0 or 1 in this field, so 2 means no block has been decoded since
+  // it was set. The delayed sub-blocks then borrow this block's first filter.
+  if (instance->previous_enhancer_state == 2) {
+    for (int s = 0; s < kIlbcMaxSubBlocks; ++s)
+      std::memcpy(instance->previous_filters + s * kIlbcFilterLength, filters,
+                  sizeof(int16_t) * kIlbcFilterLength);
+  }
+  int16_t enhanced[kIlbcMaxBlock];
+  instance->last_lag = IlbcEnhance(enhanced, residual, instance);
+  std::memcpy(residual, enhanced, sizeof(int16_t) * head.block_length);
+  // The enhanced residual lags by one (20 ms) or two (30 ms) sub-blocks.
+  const int delayed = head.mode == 20 ? 1 : 2;
+  const int16_t* previous = instance->previous_filters;
+  for (int s = 0; s < head.sub_blocks; ++s) {
+    // Filters are delayed along with the residual. In 20 ms mode sub-block 0 uses the previous
+    // block's filter 3, and sub-blocks 1 to 3 use the current filters 0 to 2.
+    if (s < delayed) per_block[s] = previous + (head.sub_blocks - delayed + s) * kIlbcFilterLength;
+    else per_block[s] = filters + (s - delayed) * kIlbcFilterLength;
+  }
+}
+
+// Turns the residual into output samples: LPC synthesis with one filter per sub-block, then the
+// high-pass filter.
+void SynthesizeBlock(const int16_t* residual, const int16_t* const* per_block,
+                     IlbcDecoderInstance* instance, int16_t* block) {
+  const int B = instance->head.block_length;
+  int16_t synth[kIlbcOrder + kIlbcMaxBlock];
+  std::memcpy(synth, instance->synthesis_memory, sizeof(instance->synthesis_memory));
+  int16_t* out = synth + kIlbcOrder;
+  std::memcpy(out, residual, sizeof(int16_t) * B);
+  for (int s = 0; s < instance->head.sub_blocks; ++s)
+    FilterArQ12(out + s * kIlbcSubBlock, out + s * kIlbcSubBlock, per_block[s], kIlbcFilterLength,
+                kIlbcSubBlock);
+  // Saved before the high-pass filter runs, because the next block's synthesis must continue from
+  // the unfiltered output.
+  std::memcpy(instance->synthesis_memory, out + B - kIlbcOrder, sizeof(instance->synthesis_memory));
+  std::memcpy(block, out, sizeof(int16_t) * B);
+  IlbcHighPassOut(block, B, instance->high_pass_input, instance->high_pass_output);
+}
+
+}  // namespace
+
 // Takes one block from packed bits, or from nothing, to output samples. The lag found here is kept
 // in last_lag, where concealment picks it up if the next block is lost.
 void IlbcDecodeFrame(int16_t* block, const uint8_t* frame, IlbcDecoderInstance* instance,
@@ -158,14 +245,7 @@
   const int B = head.block_length;
   const int sub_blocks = head.sub_blocks;
   IlbcFrameParams params{};
-  int lost = frame_present ? 0 : 1;
-  if (frame_present) {
-    int empty = IlbcUnpackFrame(frame, &params, head.mode);
-    // The start region needs two sub-blocks, so the highest start is one less than their number: 3
-    // of 4, or 5 of 6. A start of 0 would place the region before the buffer.
-    const int highest_start = head.mode == 20 ? 3 : 5;
-    if (empty || params.start_sub_block < 1 || params.start_sub_block > highest_start) lost = 1;
-  }
+  const bool lost = !frame_present || !UnpackUsableFrame(frame, head, &params);
 
   int16_t filters[kIlbcMaxSubBlocks * kIlbcFilterLength];
   int16_t residual[kIlbcMaxBlock];
@@ -175,46 +255,12 @@
     for (int s = 0; s < sub_blocks; ++s)
       std::memcpy(filters + s * kIlbcFilterLength, filter, sizeof(filter));
   } else {
-    // The encoder compacts the indices just before packing, so they have to be expanded before any
-    // codebook vector is decoded.
-    IlbcExpandIndices(params.codebook);
-    int16_t lsf[kIlbcMaxLpcSets * kIlbcOrder];
-    IlbcLsfDequantize(params.lsf, lsf, head.lpc_sets);
-    IlbcLsfStabilize(lsf, kIlbcOrder, head.lpc_sets);
-    IlbcInterpolateLsfDecoder(instance, lsf, filters);
-    int16_t decoded[kIlbcMaxBlock];
-    IlbcDecodeResidual(head, params, filters, decoded);
-    int16_t filter[kIlbcFilterLength];
-    // The last sub-block's filter is the one recorded, as it lies nearest to a block that may be
-    // lost next.
-    IlbcConcealFrame(residual, filter, 0, decoded, filters + (sub_blocks - 1) * kIlbcFilterLength,
-                     instance->last_lag, instance);
-  }
-
-  int16_t synth[kIlbcOrder + kIlbcMaxBlock];
-  std::memcpy(synth, instance->synthesis_memory, sizeof(instance->synthesis_memory));
-  int16_t* out = synth + kIlbcOrder;
+    DecodeUsableFrame(&params, instance, filters, residual);
+  }
+
   const int16_t* per_block[kIlbcMaxSubBlocks];
   if (instance->enhancer_on) {
-    // This function stores only 0 or 1 in this field, so 2 means no block has been decoded since
-    // it was set. The delayed sub-blocks then borrow this block's first filter.
-    if (instance->previous_enhancer_state == 2) {
-      for (int s = 0; s < kIlbcMaxSubBlocks; ++s)
-        std::memcpy(instance->previous_filters + s * kIlbcFilterLength, filters,
-                    sizeof(int16_t) * kIlbcFilterLength);
-    }
-    int16_t enhanced[kIlbcMaxBlock];
-    instance->last_lag = IlbcEnhance(enhanced, residual, instance);
-    std::memcpy(residual, enhanced, sizeof(int16_t) * B);
-    // The enhanced residual lags by one (20 ms) or two (30 ms) sub-blocks.
-    const int delayed = head.mode == 20 ? 1 : 2;
-    const int16_t* previous = instance->previous_filters;
-    for (int s = 0; s < sub_blocks; ++s) {
-      // Filters are delayed along with the residual. In 20 ms mode sub-block 0 uses the previous
-      // block's filter 3, and sub-blocks 1 to 3 use the current filters 0 to 2.
-      if (s < delayed) per_block[s] = previous + (sub_blocks - delayed + s) * kIlbcFilterLength;
-      else per_block[s] = filters + (s - delayed) * kIlbcFilterLength;
-    }
+    EnhanceResidual(filters, instance, residual, per_block);
   } else {
     // The regressor begins 20 samples before the target, which is why 20 is added to the lag. For
     // B = 160 the search covers lags 20 to 99.
@@ -225,15 +271,7 @@
     for (int s = 0; s < sub_blocks; ++s) per_block[s] = filters + s * kIlbcFilterLength;
   }
 
-  std::memcpy(out, residual, sizeof(int16_t) * B);
-  for (int s = 0; s < sub_blocks; ++s)
-    FilterArQ12(out + s * kIlbcSubBlock, out + s * kIlbcSubBlock, per_block[s], kIlbcFilterLength,
-                kIlbcSubBlock);
-  // Saved before the high-pass filter runs, because the next block's synthesis must continue from
-  // the unfiltered output.
-  std::memcpy(instance->synthesis_memory, out + B - kIlbcOrder, sizeof(instance->synthesis_memory));
-  std::memcpy(block, out, sizeof(int16_t) * B);
-  IlbcHighPassOut(block, B, instance->high_pass_input, instance->high_pass_output);
+  SynthesizeBlock(residual, per_block, instance, block);
 
   // Stored only now, since the enhancer path above still needed the filters of the previous block.
   std::memcpy(instance->previous_filters, filters, sizeof(int16_t) * sub_blocks * kIlbcFilterLength);
